The start-up benchmark gives one memory figure per panel part, the resident size it adds to the empty window. That does not say whether a part allocates memory of its own or only maps more library and resource pages, and the two call for different remedies. The part probe already prints both shares, yet the parent ignores them. Please report, after each part's memory figure, how much of its addition is private and how much is file-backed, leaving out a share that the system does not provide. Existing figures must keep their names, values and order.

The child process already does the measuring. Once the first frame is out, it prints `rss` from `residentKiB()`, then `anon` from `statusKiB("RssAnon")` and `file` from `statusKiB("RssFile")`. The parent does not use the last two. `runPart` asks the output only for `load`, `frame` and `rss`, and `PartRun` has only `loadMs`, `frameMs` and `rssMiB` to carry. The breakdown is therefore measured on every run and lost on the parent's side.

That loss matters because resident size mixes two kinds of cost. Anonymous pages are heap and similar memory that belongs to this process alone, and only creating less reduces them. File-backed pages come from mapped libraries and other files. The kernel can drop clean ones and share them with other processes, and they shrink when fewer modules are loaded. A page that adds 30 MiB of one kind is a different problem from a page that adds 30 MiB of the other.

Illustrative numbers show the gap. Say the empty window's medians are 51200 KiB resident, 15360 KiB anonymous and 35840 KiB file-backed, and the keyboard's are 81920, 25600 and 56320 KiB. Today the keyboard gets one memory figure, 30 MiB with a floor of 50 MiB. With the shares reported, that figure stays exactly as it is. It is followed by a private share of 10 MiB over a floor of 15 MiB and a file-backed share of 20 MiB over a floor of 35 MiB.

The direct way would be to add two more fields to `Medians`, two more sample vectors, two more `push_back` calls for the samples and two more figure blocks. The present shape already names each quantity in all of those places, and with five quantities it becomes easy to put a value in the wrong slot of the positional initialiser `{median(load), median(frame), median(rss)}`. All of these are `double`, so the compiler would not object to a swap.

I therefore describe the quantities once, in a table. Each `Quantity` row holds the wording used in the figure's name, a pointer to the `PartRun` member, the unit and whether the value may be missing. Both the medians and the figures are produced by walking that table. The first three rows are creation, time to frame and memory, in today's order, so the existing figures come out in the same sequence for each part, and the two new ones follow the memory figure they explain.

With member pointers, `Medians` has no reason to exist. A set of medians has the same fields as a run, so `medianRun` returns a `PartRun` in which each field is the median of that field over the runs. The fields are still taken independently, as they are now: the load median and the memory median may come from different runs. The arithmetic for the existing three values is unchanged, because the same samples go to the same `median` function.

Independent medians have one consequence that a reader of the figures should know. The two shares need not add up to the memory figure. Take three runs with private and file-backed sizes of 20 and 60, 26 and 55, and 24 and 58 MiB. If nothing else is resident, the totals are 80, 81 and 82, with a median of 81. The medians of the shares are 24 and 58, which sum to 82. Shared memory also counts towards the resident size without belonging to either share. I say this in the comment beside the table.

Computing the file-backed share as `rss` minus `anon` would force the sum to match, but it would be wrong. It would put shared memory under the file-backed label and would ignore a number that the child has read directly. I prefer to report what the system says about each field and let the small mismatch stand.

`statusKiB` is documented to return 0 when a field cannot be read, and a kernel without the split fields would give exactly that. Reporting an addition of 0 MiB over a floor of 0 would look like a finding when it is only the absence of one. A running process always has some private and some file-backed memory, so a part's median of 0 for either share can safely mean that the system does not provide it, and that figure is left out. The check applies only to the two shares. The older memory figure keeps appearing even if the resident size reads as 0, because its behaviour should not change here.

The check has to look at the part's own median and not at the difference. A part can legitimately add nothing, or come out slightly below the window through noise, and such a figure must still be shown. If the window has 15 MiB private and the text part also has 15 MiB, the result is 0 with a floor of 15, which is a real answer and stays in the list.

The case of a window whose runs all failed stays as it is. `medians[QStringLiteral("window")]` then inserts a default entry, and a default `PartRun` is zero in all its numeric fields, just as the value-initialised `Medians` is. The parts' figures stand unsubtracted, and the two shares follow the same rule as the other three. The existing comment about this remains accurate.

In `runPart`, I require `anon` and `file` along with the other three names. The child prints both unconditionally right after `rss` and before `_exit(0)`, with 0 standing for an unreadable field, so a run that reaches the end always has all five. If a child dies between those lines, the run is rejected. The alternative is to let `values["anon"]` create a silent zero that drags the median down. The two values arrive in KiB like `rss`, so they get the same division by 1024.

No caller has to change. `bench/main.cpp` takes the vector that `measureStartupParts` returns, and the signature and the `Figure` type stay the same. The vector simply becomes longer, by up to two entries per part. It probably prints whatever it receives; if something downstream relies on a fixed number of figures, that still has to be checked. The probe's output needs no change either, only a comment saying that the two lines after `rss` are now read back.

A check of this should pin down four things. For fixed runs, the creation, frame and memory figures must keep their names, values, floors and units. The private and file-backed figures must come directly after the memory figure of the same part. A part with a zero share must lose that one figure and no other. A part whose share equals the window's must still be listed, with a value of 0 and the window's median as its floor.

@@ -3,9 +3,10 @@
  * measureStartupParts starts the program once per part and run, setting LAVORIX_BENCH_PROBE to
  * "part" and LAVORIX_BENCH_PART to the part's name. In that child, runPartProbe builds a
  * one-window QML document around the part, prints BENCH lines for load time, first-frame time and
- * memory, and leaves. runPart reads those lines back through runProbeProcess. The parent then
- * takes the median of each value over the runs and subtracts the empty window's median from each
- * part's.
+ * memory, the latter as a whole and as its private and file-backed shares, and leaves. runPart
+ * reads those lines back through runProbeProcess. The parent then takes the median of each value
+ * over the runs and subtracts the empty window's median from each part's. The table `quantities`
+ * lists the values that become figures.
  */
 #include "figures.h"
 
@@ -27,6 +28,8 @@
 
 // Where start-up time and memory go: each part of the panel alone in the
 // panel's window, beside that window empty, each in a process of its own.
+// Memory is also split into what the process allocated for itself and what
+// it mapped from files, since the two are brought down in different ways.
 
 namespace {
 
@@ -73,28 +76,67 @@
     double loadMs = 0; // creating the window and the part
     double frameMs = 0; // start to the first frame
     double rssMiB = 0;
+    double anonMiB = 0; // the private share of rssMiB, 0 when the system does not tell it
+    double fileMiB = 0; // the file-backed share of rssMiB, 0 likewise
     bool ok = false;
 };
 
-// A run counts only if the child printed load, frame and rss. This fails when the name is unknown
-// (exit code 2) or the QML does not load (exit code 1). Load arrives as a duration. Frame arrives
-// as a clock reading, so the process start is subtracted from it. RSS arrives in KiB, so 51200
-// becomes 50 MiB.
+// One value of a run that becomes a figure of its part.
+struct Quantity
+{
+    const char* suffix; // what follows "part: <name>, " in the figure's name
+    double PartRun::*value;
+    const char* unit;
+    bool mayBeMissing; // 0 then means that the system does not tell the value
+};
+
+// In the order in which a part's figures are listed. The two shares need not add up to the memory
+// figure: each median is taken on its own, and shared memory belongs to neither share.
+const Quantity quantities[] = {
+    {"creation", &PartRun::loadMs, "ms", false},
+    {"to frame", &PartRun::frameMs, "ms", false},
+    {"memory", &PartRun::rssMiB, "MiB", false},
+    {"memory, private", &PartRun::anonMiB, "MiB", true},
+    {"memory, file-backed", &PartRun::fileMiB, "MiB", true},
+};
+
+// A run counts only if the child printed load, frame, rss, anon and file. This fails when the name
+// is unknown (exit code 2) or the QML does not load (exit code 1). Load arrives as a duration.
+// Frame arrives as a clock reading, so the process start is subtracted from it. RSS and its two
+// shares arrive in KiB, so 51200 becomes 50 MiB.
 PartRun runPart(const QString& program, const QString& name)
 {
     ProbeOutput output = runProbeProcess(program, {{QStringLiteral("LAVORIX_BENCH_PROBE"), QStringLiteral("part")},
                                                    {QStringLiteral("LAVORIX_BENCH_PART"), name},
                                                    {QStringLiteral("QT_IM_MODULE"), QStringLiteral("qtvirtualkeyboard")}});
     PartRun run;
-    if (!output.has({"load", "frame", "rss"}))
+    if (!output.has({"load", "frame", "rss", "anon", "file"}))
         return run;
     const std::int64_t started = output.startedNs;
     std::map<QByteArray, std::int64_t>& values = output.values;
     run.loadMs = double(values["load"]) / 1e6;
     run.frameMs = double(values["frame"] - started) / 1e6;
     run.rssMiB = double(values["rss"]) / 1024.0;
+    run.anonMiB = double(values["anon"]) / 1024.0;
+    run.fileMiB = double(values["file"]) / 1024.0;
     run.ok = true;
     return run;
+}
+
+// The medians of the given runs, each quantity on its own, so that the values of the result may
+// come from different runs.
+PartRun medianRun(const std::vector<PartRun>& runs)
+{
+    PartRun result;
+    for (const Quantity& quantity : quantities) {
+        std::vector<double> samples;
+        samples.reserve(runs.size());
+        for (const PartRun& run : runs)
+            samples.push_back(run.*quantity.value);
+        result.*quantity.value = median(samples);
+    }
+    result.ok = !runs.empty();
+    return result;
 }
 
 } // namespace
@@ -137,6 +179,8 @@
             // skips teardown.
             QMetaObject::invokeMethod(qApp, [] {
                 printValue("rss", residentKiB());
+                // The private and the file-backed share, which runPart reads back as well. Each is
+                // 0 when its field cannot be read.
                 printValue("anon", statusKiB("RssAnon"));
                 printValue("file", statusKiB("RssFile"));
                 _exit(0);
@@ -159,37 +203,30 @@
                 qWarning().noquote() << "part" << part.name << "gave no figures";
         }
     // A part whose runs all failed has no entry here and produces no figures.
-    struct Medians
-    {
-        double loadMs, frameMs, rssMiB;
-    };
-    std::map<QString, Medians> medians;
-    for (const auto& [name, list] : results) {
-        std::vector<double> load, frame, rss;
-        for (const PartRun& run : list) {
-            load.push_back(run.loadMs);
-            frame.push_back(run.frameMs);
-            rss.push_back(run.rssMiB);
-        }
-        medians[name] = {median(load), median(frame), median(rss)};
-    }
+    std::map<QString, PartRun> medians;
+    for (const auto& [name, list] : results)
+        medians[name] = medianRun(list);
     // If the window itself gave no figures, operator[] inserts a zeroed entry, and each part's
     // figures then stand unsubtracted.
-    const Medians window = medians[QStringLiteral("window")];
+    const PartRun window = medians[QStringLiteral("window")];
     std::vector<Figure> figures;
     for (const Part& part : parts) {
         const QString name = QString::fromLatin1(part.name);
         if (name == QLatin1String("window") || !medians.count(name))
             continue;
-        const Medians m = medians[name];
+        const PartRun m = medians[name];
         // Each figure is the part's median minus the window's, with the window's median as its
         // floor. For example, a load of 120 ms against a window of 80 ms gives 40 with floor 80.
-        figures.push_back({QStringLiteral("part: %1, creation").arg(name), m.loadMs - window.loadMs, window.loadMs,
-                           QStringLiteral("ms")});
-        figures.push_back({QStringLiteral("part: %1, to frame").arg(name), m.frameMs - window.frameMs,
-                           window.frameMs, QStringLiteral("ms")});
-        figures.push_back({QStringLiteral("part: %1, memory").arg(name), m.rssMiB - window.rssMiB, window.rssMiB,
-                           QStringLiteral("MiB")});
+        for (const Quantity& quantity : quantities) {
+            const double value = m.*quantity.value;
+            const double base = window.*quantity.value;
+            // A running process always has some private and some file-backed memory, so 0 is no
+            // measurement. A part that adds nothing has the window's value here and is listed.
+            if (quantity.mayBeMissing && value <= 0)
+                continue;
+            figures.push_back({QStringLiteral("part: %1, %2").arg(name, QString::fromLatin1(quantity.suffix)),
+                               value - base, base, QString::fromLatin1(quantity.unit)});
+        }
     }
     return figures;
 }
